The rope rules are symmetric between the two competitors, but the tests check competitor 1's side much more closely. The row for a negative force difference expects the same states that the loop starts from, so it would pass even if a negative difference changed nothing. Negative marker offsets are tried only well away from the scoring limits, and both force difference checks are saturated. Please cover competitor 2's side as carefully, including the limits, the states before anyone has pulled and what happens when the two forces trade places. Existing checks must stay as they are.

The sign of a value decides which competitor a rope rule favours. A positive difference means competitor 1 pulls, a negative one means competitor 2 pulls, and the marker's offset picks the scorer in the same way. A mistake on the negative side would therefore give competitor 2 a different game from competitor 1, so the tests should hold both sides to the same standard.

The clearest gap is in the evaluation table. Its loop starts each case with s1 at kPulled and s2 at kPulling, and the row for -12 expects exactly kPulled and kPulling. If ApplyDifference ignored negative differences altogether, that row would still pass on its states. The rows for 10 and 11 do not have this weakness, because they expect the two states to change places. The row for 0 expects the starting states on purpose, since equal forces leave them alone.

The slide rate has a smaller gap of the same kind. The table has 10 at the threshold with rate 0.25 and 11 just above it with rate 0.5, but the only negative row is -12, which is already past the threshold. A comparison that was strict for positive values and inclusive for negative ones would pass today. With k at 0.5, I expect -10 to give a target of -5.0 at rate 0.25, and -11 to give -5.5 at rate 0.5. I also want -128, whose target is -64.0 at the full rate, because that is the value a saturated difference takes and its magnitude does not fit in a signed byte.

The marker table shows the pattern again. It tries 0.33, 0.34 and 0.67 on the positive side, but only -0.5 and -0.7 on the negative side. Take an offset of -0.34: no present row uses it, so a rule that excluded the exact limit for competitor 2 would go unnoticed. With the new rows, -0.33 must score for nobody, -0.34 must give competitor 2 a small point, and -0.67 must give that competitor a big one. I add 0.66 and -0.66 as well, because the largest small offset tried so far is 0.5, which leaves the start of the big points loosely bounded from below.

For the forces, both existing ForceDifference checks land on a saturated result. The raw difference of 127 and -128 is 255, which is held at 127, and the reverse is -255, which is held at -128. A function that returned one of the two extremes according to sign would satisfy both checks. Forces of 25 and 15 must give 10, and the same forces swapped must give -10. I also use 0 against -128, where the raw 128 is just one too many and becomes 127, and -128 against 0, which fits exactly.

AddForce gets the matching treatment. Its two saturating checks overshoot the limits by 13 and 12, and its only unsaturated check is positive. Adding -5 to -10 covers an ordinary negative sum, while 100 plus 27 and -100 plus -28 land exactly on 127 and -128. The last two show that the full signed byte is usable in both directions, with no early cut one step before the limit.

I considered running the existing evaluation loop a second time from the opposite starting states. That would be awkward for a difference of 0, because the expected states would then depend on the start, and the existing columns describe only one start. A separate table with explicit starting states reads better and leaves the present checks alone. Its key row starts at kPulling and kPulled with a difference of -1 and expects kPulled and kPulling, so it fails if negative differences are ignored.

That separate table is also the right place for kReady, the state a competitor has before anyone has pulled. The header's contract says that a difference of 0 leaves both states and that any other difference sets both, with no exception for the ready state. So 0 must keep kReady for both, while 1 and -1 must already decide who pulls. Using 1 and -1 also shows that the smallest possible lead is enough, independently of the strong-pull threshold, which concerns only the slide rate.

Tables check each rule alone, but the property I care about is symmetry across the rules together. One further test takes pairs of forces, evaluates them in both orders, and expects the opposite difference, exchanged states, a negated target and an equal rate. The pairs give differences of 1, 10, 11, 35 and 127, so both sides of the threshold of 10 are included. I also require the first difference to be positive, because otherwise a function that always returned 0 would satisfy the symmetry checks trivially.

That symmetry has one real exception, so I choose the pairs with care. The signed byte reaches -128 but only 127, so forces of 127 and -128 give 127 in one order and -128 in the other, which are not exact opposites. The existing saturation checks already state those results. The mirrored test therefore stops at a difference of 127, and a comment there says why, so that nobody later adds a pair that cannot mirror.

Every expectation follows from the rules' documented contract or from values already checked here, and the rules themselves need no change. The failure messages name the difference, the offset or the pair of forces, with the small integers widened to int so that they print as numbers. The comment above the first test describes how the cases are chosen, so it should also say that both signs are covered wherever the sign tells the competitors apart.

@@ -10,13 +10,22 @@
 // Checks the rope rules as plain functions: values go in, results come out, and no game object or
 // engine is set up. Random draws are passed in as integers such as 0, 16384 and 32767, so each
 // expected result is fixed. The cases sit on both sides of the limits where a rule changes its
-// answer, and the table-driven tests print the failing input with the assertion.
+// answer, and the table-driven tests print the failing input with the assertion. Where the sign of
+// a force, a difference or an offset tells the competitors apart, the cases cover both signs.
 TEST(RopeRules, ForcesSaturateInsteadOfWrapping) {
   EXPECT_EQ(rope::AddForce(120, 20), 127);
   EXPECT_EQ(rope::AddForce(-120, -20), -128);
   EXPECT_EQ(rope::AddForce(10, 5), 15);
+  EXPECT_EQ(rope::AddForce(-10, -5), -15);
+  EXPECT_EQ(rope::AddForce(100, 27), 127) << "the upper limit itself is reached";
+  EXPECT_EQ(rope::AddForce(-100, -28), -128) << "the lower limit itself is reached";
   EXPECT_EQ(rope::ForceDifference(127, -128), 127) << "a strong pull stays a pull the same way";
   EXPECT_EQ(rope::ForceDifference(-128, 127), -128);
+  EXPECT_EQ(rope::ForceDifference(25, 15), 10);
+  EXPECT_EQ(rope::ForceDifference(15, 25), -10);
+  // 0 - -128 is 128, one more than the byte holds; -128 - 0 just fits.
+  EXPECT_EQ(rope::ForceDifference(0, -128), 127);
+  EXPECT_EQ(rope::ForceDifference(-128, 0), -128);
   EXPECT_EQ(rope::ComputerForce(20, 40, 0), 20);
   EXPECT_EQ(rope::ComputerForce(20, 40, 16384), 30);
   // The top draw stays just under the maximum: 20 + 20 * 32767 / 32768 is 39.99, cut to 39.
@@ -53,7 +62,10 @@
       {0, rope::kPulled, rope::kPulling, 0.0f, 0.25f},   // equal forces leave the states
       {10, rope::kPulling, rope::kPulled, 5.0f, 0.25f},  // exactly the threshold: half rate
       {11, rope::kPulling, rope::kPulled, 5.5f, 0.5f},
+      {-10, rope::kPulled, rope::kPulling, -5.0f, 0.25f},  // the threshold on the other side
+      {-11, rope::kPulled, rope::kPulling, -5.5f, 0.5f},
       {-12, rope::kPulled, rope::kPulling, -6.0f, 0.5f},
+      {-128, rope::kPulled, rope::kPulling, -64.0f, 0.5f},  // the size is above a signed byte
   };
   for (const Case& c : cases) {
     std::uint8_t s1 = rope::kPulled, s2 = rope::kPulling;
@@ -71,6 +83,29 @@
   }
 }
 
+TEST(RopeRules, ADifferenceSetsBothStatesWhateverTheyWereBefore) {
+  struct Case {
+    std::int8_t d;
+    std::uint8_t start1, start2;
+    std::uint8_t state1, state2;
+  };
+  // The smallest lead decides who pulls, from the ready states as well as against the last puller.
+  const Case cases[] = {
+      {0, rope::kReady, rope::kReady, rope::kReady, rope::kReady},
+      {0, rope::kPulling, rope::kPulled, rope::kPulling, rope::kPulled},
+      {1, rope::kReady, rope::kReady, rope::kPulling, rope::kPulled},
+      {-1, rope::kReady, rope::kReady, rope::kPulled, rope::kPulling},
+      {1, rope::kPulled, rope::kPulling, rope::kPulling, rope::kPulled},
+      {-1, rope::kPulling, rope::kPulled, rope::kPulled, rope::kPulling},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t s1 = c.start1, s2 = c.start2;
+    rope::ApplyDifference(c.d, &s1, &s2);
+    EXPECT_EQ(s1, c.state1) << int{c.d} << " from " << int{c.start1};
+    EXPECT_EQ(s2, c.state2) << int{c.d} << " from " << int{c.start2};
+  }
+}
+
 TEST(RopeRules, TheMarkersOffsetScoresSmallAndBigPointsForTheSideItLeansTo) {
   struct Case {
     float offset;
@@ -78,13 +113,42 @@
     bool big;
   };
   // A positive offset scores for side 0 and a negative one for side 1. Small points start between
-  // 0.33 and 0.34, and 0.67 is already big.
+  // 0.33 and 0.34, and 0.67 is already big. The limits lie equally far out on both sides.
   const Case cases[] = {{0.0f, -1, false},  {0.33f, -1, false}, {0.34f, 0, false}, {0.5f, 0, false},
+                        {-0.33f, -1, false}, {-0.34f, 1, false}, {0.66f, 0, false},
+                        {-0.66f, 1, false}, {-0.67f, 1, true},
                         {-0.5f, 1, false},  {0.67f, 0, true},   {0.7f, 0, true},   {-0.7f, 1, true}};
   for (const Case& c : cases) {
     const rope::MarkerPoint point = rope::ScoreMarker(c.offset);
     EXPECT_EQ(point.m_s8Scorer, c.scorer) << c.offset;
     EXPECT_EQ(point.m_bBig, c.big) << c.offset;
+  }
+}
+
+TEST(RopeRules, SwappingTheForcesMirrorsTheEvaluation) {
+  struct Forces {
+    std::int8_t stronger, weaker;
+  };
+  // The differences are 1, 10, 11, 35 and 127. A larger one saturates to 127 one way and to -128
+  // the other, so it would not mirror exactly.
+  const Forces pairs[] = {{1, 0}, {25, 15}, {26, 15}, {-5, -40}, {127, 0}};
+  for (const Forces& f : pairs) {
+    const std::int8_t d = rope::ForceDifference(f.stronger, f.weaker);
+    const std::int8_t swapped = rope::ForceDifference(f.weaker, f.stronger);
+    EXPECT_GT(d, 0) << int{f.stronger} << " against " << int{f.weaker};
+    EXPECT_EQ(swapped, -d) << int{f.stronger} << " against " << int{f.weaker};
+
+    std::uint8_t s1 = rope::kReady, s2 = rope::kReady;
+    std::uint8_t swapped1 = rope::kReady, swapped2 = rope::kReady;
+    rope::ApplyDifference(d, &s1, &s2);
+    rope::ApplyDifference(swapped, &swapped1, &swapped2);
+    EXPECT_EQ(swapped1, s2) << int{d};
+    EXPECT_EQ(swapped2, s1) << int{d};
+
+    const CKRamp ramp = rope::SlideRamp(d, 10, 0.5f);
+    const CKRamp swappedRamp = rope::SlideRamp(swapped, 10, 0.5f);
+    EXPECT_FLOAT_EQ(swappedRamp.m_fTarget, -ramp.m_fTarget) << int{d};
+    EXPECT_FLOAT_EQ(swappedRamp.m_fRate, ramp.m_fRate) << int{d};
   }
 }
 
